The climb from a page to its ancestors is written out twice in the resource look-up: once for the copied /Resources text and once for the memoised references. The two loops must agree on the step limit, on where they stop and on which ancestor wins, yet nothing ties them together, so a change to one can silently miss the other. Reading an object number and finding its entry is likewise repeated for /Parent and an indirect /Resources. State the climb and the number look-up once each. The results of the look-ups must stay exactly as they are.

Two functions answer what is nearly the same question. `inherited_resources_text` wants a copy of the dictionary that applies to an entry, and `inherited_resources_refs` wants the references inside the inherited one. Both start with `current = e`, take at most `max_parent_steps` steps, stop when there is no parent, and accept the first ancestor that has a /Resources dictionary. Their loops differ only in how they find the parent and in what they ask of each ancestor.

That agreement is a requirement, because the references are supposed to be those of the dictionary that the text function would copy. Today it rests on two hand-written loops staying alike. If someone changes the stop condition or the counting in one of them, both still compile, and page attribution could then follow a different dictionary from the one the text look-up returns.

The memo loop is also the harder one to read. It mixes the climb with the filling of a memo node: it calls `own_resources_text`, sets `has_resources`, collects up to `max_inherited_refs` references and sets `refs_known`, all between two steps of the walk. The parent half of the memo already has its own helper, `memo_node`, while the resources half does not.

I therefore put the climb into one template, `ask_ancestors`. It takes a callable that steps from an entry to its parent and a callable that asks an ancestor for an answer, and it returns the first answer that converts to true. If the parents run out, or the step limit is reached, it returns an empty answer. For `text_copy` that is a copy without bytes, and for a pointer it is null, so `return {}` serves both callers.

The alternative that the code itself suggests is to let the text function use the memo as well. I decide against it, because its signature takes no memo and the tests call it with just a table and an entry. Building a memo for a single look-up would allocate a node per table entry for one answer. Passing the parent step as a callable keeps the plain walk plain and still shares the loop.

On the memo side I split the work into two symmetrical helpers. `memo_parent` replaces `memo_node` and returns the parent pointer itself, since the parent is what the walk needs from it. `memo_refs` fills the resources half on first use and returns a pointer to the stored vector, or null when the entry has no dictionary. As now, `refs_known` is set after the collecting, so an exception thrown in between does not leave the node marked as known.

The pointer matters for one edge case. An ancestor with an empty dictionary, `/Resources << >>`, has resources but no references, and the walk must stop there and not go on to the grandparent. If `memo_refs` returned only a vector and the walk tested it for being empty, that case would break. With the pointer, say page 3 has no /Resources, its parent 2 has `/Resources << >>`, and the parent of 2 has a dictionary that refers to object 9. The present loop sees `has_resources` true at entry 2 and returns its empty `refs`. The new walk gets a non-null pointer at entry 2 and returns the same empty vector, so object 9 is not taken in either case.

The limit needs the same care. The present loops look up a parent at most `max_parent_steps` times, which is 32, and the new loop counts the same way: the entry itself is not counted, and the thirty-second ancestor is still asked. A cycle of /Parent values among nodes without resources still ends at that limit. Both functions keep their handling of a null entry before the climb, so `ask_ancestors` never hands null to a callable. `inherited_resources_text` also still tries the entry's own dictionary first, which the reference walk deliberately does not do.

There is one small difference inside the memo. At present, fetching the node of an ancestor through `memo_node` also looks up that ancestor's parent, even when its own resources end the walk. With separate helpers, that parent is looked up only when the walk moves past the ancestor. The returned references do not depend on this; only `parent_known` may stay 0 and `parent` null on a node where they are set today. I know of no caller that reads those fields; the attribution pass makes a memo and hands it back to the look-up.

The second repetition is smaller. `parent_of` and the indirect branch of `own_resources_text` each parse an integer, reject anything below 1 and call `find_entry`. I move those steps into `entry_numbered_at`, which takes the entry whose text is read and a position in it. For `/Parent 2 0 R`, the position `k + 7` lies just past the key, the number read is 2, and both forms return entry 2. For `/Parent 0 0 R`, the number is 0 and both return null. In the resources branch, `/Resources 7 0 R` gives entry 7 before and after, and a number below 1 gives a null target, which the existing test of `target` already turns into an empty result.

I keep the `is_digit` test in front of the indirect branch, although `entry_numbered_at` would return null for most of what it rejects. It says plainly which form of value is being read, and removing it would save little. I also leave the key offsets where they are, because each stands next to the `find_name` call or the skip that it belongs to.

Since results should not move, the existing attribution tests are the first guard. Beyond them, a useful test compares `inherited_resources_refs` with `collect_references` run on the copy from `inherited_resources_text`, for an entry without its own /Resources. It should cover a dictionary two levels up, the empty dictionary at the nearest ancestor, and a chain where the only dictionary sits at ancestor 32 and then at ancestor 33. Asking twice with the same memo would confirm that the stored answer equals the first one.

@@ -13,14 +13,48 @@
 
 constexpr std::size_t max_inherited_refs = 64;
 
-// 'memo_node()' - the memo's record of an entry, with its parent looked up.
-resources_memo::node &memo_node(const obj_list &table, const obj_entry *e, resources_memo &memo) {
+// 'entry_numbered_at()' - the entry whose number stands at pos in the text of
+// e, or null when there is no number or no such entry.
+const obj_entry *entry_numbered_at(const obj_list &table, const obj_entry &e, std::int64_t pos) {
+  const std::int64_t n = parse_int_at(e.text_bytes(), e.text_len, &pos);
+  return n < 1 ? nullptr : find_entry(table, n);
+}
+
+// 'ask_ancestors()' - the first answer that converts to true among those of
+// up to max_parent_steps ancestors of the entry, nearest first; an empty
+// answer when there is none. step_up gives the parent of an entry, or null.
+template <typename StepUp, typename Ask>
+auto ask_ancestors(const obj_entry *e, StepUp step_up, Ask ask) -> decltype(ask(e)) {
+  for (int step = 0; step < max_parent_steps; ++step) {
+    e = step_up(e);
+    if (!e) break;
+    if (auto answer = ask(e)) return answer;
+  }
+  return {};
+}
+
+// 'memo_parent()' - parent_of for the entry, looked up once.
+const obj_entry *memo_parent(const obj_list &table, const obj_entry *e, resources_memo &memo) {
   resources_memo::node &m = memo.nodes[entry_index(table, e)];
   if (!m.parent_known) {
     m.parent = parent_of(table, *e);
     m.parent_known = 1;
   }
-  return m;
+  return m.parent;
+}
+
+// 'memo_refs()' - the first references of the entry's own /Resources, looked
+// up once; null when it has no such dictionary.
+const std::vector<std::int64_t> *memo_refs(const obj_list &table, const obj_entry *e,
+                                           resources_memo &memo) {
+  resources_memo::node &m = memo.nodes[entry_index(table, e)];
+  if (!m.refs_known) {
+    const text_copy d = own_resources_text(table, e);
+    m.has_resources = static_cast<bool>(d);
+    if (d) collect_references(d.data(), d.len, m.refs, max_inherited_refs);
+    m.refs_known = 1;
+  }
+  return m.has_resources ? &m.refs : nullptr;
 }
 
 }  // namespace
@@ -32,10 +66,7 @@
   const unsigned char *t = e.text_bytes();
   const std::int64_t k = find_name(t, e.text_len, 0, e.text_len, "Parent");
   if (k < 0) return nullptr;
-  std::int64_t i = k + 7;
-  const std::int64_t v = parse_int_at(t, e.text_len, &i);
-  if (v < 1) return nullptr;
-  return find_entry(table, v);
+  return entry_numbered_at(table, e, k + 7);
 }
 
 // 'own_resources_text()' - the entry's own /Resources dictionary.
@@ -54,9 +85,7 @@
 
   // Indirect: the referenced object's text, which must open with "<<".
   if (is_digit(t[i])) {
-    std::int64_t r = parse_int_at(t, len, &i);
-    if (r < 1) return {};
-    const obj_entry *target = find_entry(table, r);
+    const obj_entry *target = entry_numbered_at(table, *e, i);
     if (!target || !target->text) return {};
     return extract_dict_at(target->text_bytes(), target->text_len, 0);
   }
@@ -68,15 +97,9 @@
   text_copy r = own_resources_text(table, e);
   if (r || !e) return r;
 
-  const obj_entry *current = e;
-  for (int step = 0; step < max_parent_steps; ++step) {
-    const obj_entry *parent = parent_of(table, *current);
-    if (!parent) return {};
-    r = own_resources_text(table, parent);
-    if (r) return r;
-    current = parent;
-  }
-  return {};
+  return ask_ancestors(
+      e, [&](const obj_entry *n) { return parent_of(table, *n); },
+      [&](const obj_entry *n) { return own_resources_text(table, n); });
 }
 
 // 'make_resources_memo()' - an empty memo for the table.
@@ -95,21 +118,10 @@
                                                           resources_memo &memo) {
   static const std::vector<std::int64_t> none;
   if (!e) return none;
-  const obj_entry *current = e;
-  for (int step = 0; step < max_parent_steps; ++step) {
-    const obj_entry *parent = memo_node(table, current, memo).parent;
-    if (!parent) return none;
-    resources_memo::node &p = memo_node(table, parent, memo);
-    if (!p.refs_known) {
-      const text_copy d = own_resources_text(table, parent);
-      p.has_resources = static_cast<bool>(d);
-      if (d) collect_references(d.data(), d.len, p.refs, max_inherited_refs);
-      p.refs_known = 1;
-    }
-    if (p.has_resources) return p.refs;
-    current = parent;
-  }
-  return none;
+  const std::vector<std::int64_t> *refs = ask_ancestors(
+      e, [&](const obj_entry *n) { return memo_parent(table, n, memo); },
+      [&](const obj_entry *n) { return memo_refs(table, n, memo); });
+  return refs ? *refs : none;
 }
 
 }  // namespace quire
